When many tables call at once, the waiter-call banners run past the bottom of the window. The lowest ones are cut off, their "On it" button may be out of reach, and nothing tells staff that those tables are waiting. Show only as many banners as the window height holds, oldest calls first, and put a short line below them saying how many more are waiting. Banners should come back as room appears, whether calls are answered or the window grows. At least one banner must always show, and when all of them fit no line appears.

At present redraw() puts one banner per pending call into m_layout and calls show() on each of them, whatever the size of the overlay. placeColumn() then makes the column visible, and adjustSize() lets it grow to whatever its layout asks for. Neither of these steps compares the result with height(), so the number of calls alone decides how tall the column becomes.

The overlay clips its children, so whatever part of the column lies below the bottom edge is simply not drawn. The banner's button is full-width and probably sits at its bottom, so it is the first thing to disappear. Someone at the counter can then see part of a banner without being able to answer it, and a banner further down is not seen at all.

To put numbers on it, suppose a banner is 120 pixels high and the overlay 600; the real banner height comes from its sizeHint(). Five calls need five times 120 plus four gaps of CallAlertSpacing, which is 9, so the column is 636 pixels high. That is more than the whole overlay, and the fifth banner is cut through. With six calls the column is 765 pixels high, and the sixth banner lies entirely below the edge.

I want placeColumn() to decide which banners show, because the answer depends on the overlay's height as well as on the list. redraw() ends there, and a resize has to go through the same function, since the column's position depends on the overlay's width too. If redraw() made the decision, enlarging the window would leave banners hidden until the next tick or the next change of the list.

That means the show() call in redraw() has to go. If it stayed, each redraw would show every banner and placeColumn() would hide some of them again, sending needless show and hide events to the same widgets. With setVisible() called in placeColumn() only, a banner whose state does not change is left alone. The explicit setVisible(false) also matters for a new banner, because a layout otherwise shows a freshly inserted child by itself.

A scroll area is the obvious alternative. I decide against it because the overlay lies over every screen and is meant to take the pointer only over its banners, while a scroll area wants wheel events and a scroll bar there. It would also leave the calls further down unannounced until somebody scrolls. A fixed maximum number of banners would be simpler, but it would be wrong for both a small window and a tall one.

The pending list is ordered oldest first, and a repeated call goes to its end with a new time. Keeping banners from the top therefore keeps the customers who have waited longest, and the hidden ones are the most recent calls. When a visible call is answered, the list changes, the layout is rebuilt, and the next oldest hidden call moves into view.

The arithmetic goes into fittingBanners(). It first adds up all the heights with the spacing between them and returns the full count if they fit into height() minus twice CallAlertEdge, so the 14 pixel edge is kept at the top and at the bottom. Only if they do not fit does it set aside room for the line and count how many banners go above it. Reserving the line's room from the start would hide a banner in cases where all of them fit without any line.

For the 600 pixel overlay the available height is 572. Five banners need 636, so some have to be hidden. If the line is 26 pixels high, 546 remain; four banners with their spacing take 516 of that, and a fifth does not fit. Four banners show and the line reads "1 more waiting". With four calls the sum is 507, which is within 572, so all four show and there is no line. If that window shrinks to 400 pixels, 372 are available, two banners remain and the line reads "2 more waiting".

Two edge cases need a rule. With fewer than two banners the function returns the size at once, so an empty list gives zero and a single call shows even in a window too low for it. With several calls and room for none, the result is raised to one, because a clipped banner is more useful than a lone line. In every case the hidden count is the size minus the shown count, and it cannot go below zero.

The line itself is a small widget that lives in m_column like the banners. It paints its own pill and asks AppThemeContext for colours and font at paint time, as the theme's users are meant to, so a theme switch reaches it without extra code; a QLabel would need its palette set again. Its text doubles as its accessible name, so a screen reader can announce the count. The wording "more waiting" also spares a separate singular form.

The class declaration stays as it is, so there is no new member for the line. It is created in the constructor before the first refresh(), because that refresh already ends in placeColumn(), and it is found again by its object name among the direct children of m_column. It also stays last in the layout: redraw() inserts banner i at index i, so the banners always go in front of it.

For other code, banners() continues to return one banner per pending call, including the hidden ones, because m_banners is filled as before. Hidden banners also keep receiving their texts and tones in redraw(), so they are current when they appear. One consequence I accept is that a hidden banner's opening motion has probably finished by the time it becomes visible, so it then appears without the bell's rock.

A test should give the overlay a height derived from the banner's own sizeHint(), so that no font metric is hard-coded. It should check that isHidden() is false for the oldest banners and true for the rest, that banners() still holds all of them, and that the line's accessible name carries the right count. Further cases should dismiss a visible call, enlarge a shown overlay until the line disappears, check the exact fit where everything shows, and use an overlay too low for even one banner. Existing checks that expect visible banners probably use a screen with enough room for the few calls they make, but I still have to confirm that.

@@ -2,8 +2,9 @@
  * Shows the pending waiter calls as banners whose text and colour change with their age. Two paths
  * lead to redraw(): refresh(), on a change of the list, sounds the chime and starts or stops the
  * ticker, while tick() plays the reminders that have come due. redraw() rebuilds the banner list
- * from the service and ends in placeColumn(). Ages come from m_clock, so a clock passed in
- * controls reminders, texts and colours alike.
+ * from the service and ends in placeColumn(), which shows as many banners as the height holds,
+ * oldest first, and counts the others in a line below them. Ages come from m_clock, so a clock
+ * passed in controls reminders, texts and colours alike.
  */
 #include "features/qr_order/ui/scaled_waiter_call_overlay.h"
 
@@ -12,9 +13,13 @@
 #include "features/qr_order/ui/alert_banner.h"
 #include "features/qr_order/waiter_call_service.h"
 
+#include <QFontMetrics>
+#include <QPainter>
 #include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,90 @@
 QString reminderKey(const WaiterCallRequest &call)
 {
     return u"%1@%2"_s.arg(call.tableNumber).arg(call.calledAt.toMSecsSinceEpoch());
+}
+
+// The line below the banners that counts the calls without room: "<n> more waiting". It lives in
+// the banner column and is found there by its object name.
+class HiddenCallsLine final : public QWidget
+{
+public:
+    explicit HiddenCallsLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        hide();
+    }
+
+    static HiddenCallsLine *of(const QWidget *column)
+    {
+        return static_cast<HiddenCallsLine *>(
+            column->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the line for a count above 0 and hides it otherwise.
+    void setCount(qsizetype count)
+    {
+        const QString text = u"%1 more waiting"_s.arg(count);
+        if (text != m_text) {
+            m_text = text;
+            setAccessibleName(text);
+            updateGeometry();
+            update();
+        }
+        setVisible(count > 0);
+    }
+
+    // The height does not depend on the count.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(lineFont());
+        return {metrics.horizontalAdvance(m_text) + 2 * PaddingX, metrics.height() + 2 * PaddingY};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppSemanticColors &colors = AppThemeContext::semanticColors();
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colors.borderStrong);
+        painter.setBrush(colors.surfaceElevated);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setFont(lineFont());
+        painter.setPen(colors.textPrimary);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr int PaddingX = 12;
+    static constexpr int PaddingY = 5;
+
+    static QString name() { return u"hiddenCalls"_s; }
+    static QFont lineFont() { return AppThemeContext::theme().textTheme.labelLarge.font(); }
+
+    QString m_text;
+};
+
+// How many banners, from the top, fit into the available height. When some do not, the others
+// leave room for the line that counts them. The first banner counts as fitting in any case.
+qsizetype fittingBanners(const QList<AlertBanner *> &banners, int available, int lineHeight)
+{
+    if (banners.size() < 2)
+        return banners.size();
+    int needed = -CallAlertSpacing; // none below the last banner
+    for (const AlertBanner *banner : banners)
+        needed += banner->sizeHint().height() + CallAlertSpacing;
+    if (needed <= available)
+        return banners.size();
+    int left = available - lineHeight;
+    qsizetype count = 0;
+    for (const AlertBanner *banner : banners) {
+        left -= banner->sizeHint().height() + CallAlertSpacing;
+        if (left < 0)
+            break;
+        ++count;
+    }
+    return std::max<qsizetype>(count, 1);
 }
 
 } // namespace
@@ -49,6 +138,7 @@
     m_layout = new QVBoxLayout(m_column);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(CallAlertSpacing);
+    m_layout->addWidget(new HiddenCallsLine(m_column), 0, Qt::AlignRight);
     connect(&m_calls, &WaiterCallService::pendingChanged, this, &ScaledWaiterCallOverlay::refresh);
     // Calls already waiting are counted before the first refresh(), which therefore shows them
     // silently but does start the ticker.
@@ -142,8 +232,9 @@
     for (qsizetype i = 0; i < banners.size(); ++i) {
         m_layout->removeWidget(banners[i]);
         // Right alignment lets a narrower banner keep its own width against the window edge.
+        // The banners go in front of the hidden-calls line, which stays last; placeColumn()
+        // decides which of them show.
         m_layout->insertWidget(int(i), banners[i], 0, Qt::AlignRight);
-        banners[i]->show();
     }
     // Both lists must be replaced together, or the index lookup above would pair a table with the
     // wrong banner.
@@ -154,6 +245,14 @@
 
 void ScaledWaiterCallOverlay::placeColumn()
 {
+    // Decided here and not in redraw(), since a resize changes the room as well. The list is
+    // oldest first, so the latest calls are the ones that wait in the count.
+    HiddenCallsLine *line = HiddenCallsLine::of(m_column);
+    const qsizetype shown = fittingBanners(m_banners, height() - 2 * CallAlertEdge,
+                                           line->sizeHint().height());
+    for (qsizetype i = 0; i < m_banners.size(); ++i)
+        m_banners[i]->setVisible(i < shown);
+    line->setCount(m_banners.size() - shown);
     m_column->setVisible(!m_banners.isEmpty());
     m_column->adjustSize();
     // The position needs the width adjustSize() has just set: an overlay 800 wide with a column of
